The notes sweeps fail one chosen file call at a time. No sweep covers an iPod that is unplugged midway, when every later file call fails too, including the removal of a note that was only partly written. Please cover that for publishing and for copying, with the disk lost at each file call in turn. At most one note may be left in half, and other files must stay as they were. The error must name the failing note when publishing, and a path in the source or target folder when copying. The existing sweeps must stay as strict as they are.

The comment at the top describes the sweeps as failing each nth call of each operation with each error from `ErrorsOf`. That models a single bad call on a disk that otherwise keeps working. An iPod pulled out of its socket behaves differently, because from one moment on nothing works. The cleanup after a failed write is itself a file call, so it fails as well. I want a sweep over that moment, for publishing and for copying.

`FailingFiles` already offers what I need: `FailAllFrom` makes the nth call of any operation and all that follow fail. So I don't have to combine `FailAt` with `FailAlways` for each operation, which would be clumsy and would still describe the situation less directly. `FailAllFrom` counts calls over all operations together, whereas `RecordedCalls` returns a count for each operation. I therefore need the sum of those counts as the upper bound of the loop, and `AllRecordedCalls` gives it. Since it goes through `RecordedCalls`, it also keeps the check that a fault-free run leaves exactly the expected notes.

The obstacle is `ExpectWholeNotes`. At present it accepts a note that is missing, equal to the new bytes or equal to the old bytes, and it rejects anything else. On a lost disk that is too strict: `WritePlainFile` promises to remove a file that could not be written to its end, but the removal goes to the same lost disk. Half a note is then unavoidable. What the program can still guarantee is that it happens to one note at most, because it has to stop at the first note that fails.

I could write a second, looser checker for the new tests, but it would repeat the loop, the lookup of old notes and the check of `other.txt`. An optional count of tolerated halves is smaller. With its default of 0, the added branch is never taken, so a call without an argument checks exactly what it checks now. A tolerated half must also be a beginning of the new note. Mixed or foreign bytes still fail, even when a half is allowed.

Take `z002.txt` when it holds only the first 25 bytes of its new text. Under the present lines the comparison with the new bytes is false and so is the one with any old note, so the expectation fails with "z002.txt is half a note of 25 bytes". Under the new lines `ExpectWholeNotes()` fails with the same text, while `ExpectWholeNotes(1)` accepts the file and lowers `halves` to 0. If `z003.txt` were then cut short too, it would fail. An empty file left by a successful create followed by a failed write is treated in the same way, since the empty string is a beginning of every note.

For publishing I can pin down more than the number of halves. Each note takes five calls: one to create it, three to write it and one to close it, so three notes make 15. If the disk goes at call 8, the second note has been created and has received one write. The number of `CreateOrEmpty` calls is then 2, and `NoteName(2)` gives `z002.txt`, which the message must contain. Apart from that note, the folder must equal the old notes with `z001.txt` replaced by its new bytes. Comparing whole maps also catches a later note that was touched too early and a change to `other.txt`.

If the disk goes at call 1, the create itself fails. The expected map is then just the old notes without `z001.txt`, or empty when there was no target folder. Reading a missing folder should also give an empty map, so both instances of the parameter can use the same comparison.

Copying needs a weaker check. I don't want the test to depend on the order in which `CopyFolder` visits the files, so I only ask for one half at most. The message has to contain either the source or the target path, because the failing call may belong to either side. The expected number of calls is 26, the sum of 3 opens, 3 creates, 7 reads, 6 writes, 6 closes and 1 volume flush. A failed close of a source file is probably ignored by the copy, but a later call then fails, at the latest the volume flush. An error is therefore due at every one of the 26 positions.

I use `io_error` alone instead of looping over `ErrorsOf`. That list belongs to one operation, whereas here the same error goes to all of them, and some errors would make no sense for some calls. The sweeps that fail one call already vary the error, so what matters here is the moment at which the disk goes.

I leave two things open on purpose. The publishing test does not require the message to contain the error's own text, because I would have to check how the writer words a failure whose cleanup fails too. It also does not require that a half is actually left, since that would demand a flaw that the program only cannot avoid. Finally, the comment at the top has to mention the exception, because it says that each note is left whole or missing.

@@ -5,7 +5,9 @@
  * leaves it absent. It then runs the subclass's WriteFolder on a FakePlatform whose files break as
  * told, and keeps the call counts and the failure count. A fault-free run from RecordedCalls gives
  * how many times each operation is called. The sweeps then fail each nth call of each operation
- * with each error from ErrorsOf, and check what is left on disk and in the message.
+ * with each error from ErrorsOf, and check what is left on disk and in the message. Two more sweeps
+ * let the disk go at each call in turn: all later calls fail too, even the removal of a broken note,
+ * so there one note may be left in half.
  */
 #include <fstream>
 #include <gmock/gmock.h>
@@ -99,6 +101,20 @@
     return Calls;
   }
 
+  /// How many calls a run with no fault makes, of all operations together.
+  int AllRecordedCalls() {
+    int all = 0;
+    for (const auto& [operation, count] : RecordedCalls()) all += count;
+    return all;
+  }
+
+  /// Writes the folder to a disk that goes at the `nth` call of all; gives the message of the error.
+  std::string WriteUntilTheDiskGoes(int nth) {
+    return Write([nth](FailingFiles& files) {
+      files.FailAllFrom(nth, std::make_error_code(std::errc::io_error));
+    });
+  }
+
   FileMap NewNotes() const {
     FileMap notes = Notes;
     // std::map::insert skips keys already present, so the new bytes win and other.txt is added
@@ -109,8 +125,9 @@
 
   virtual void WriteFolder(Platform& platform) = 0;
 
-  /// Each note that is there is the old one or the new one; what is no note of the project is untouched.
-  void ExpectWholeNotes() const {
+  /// Each note that is there is the old one or the new one, but for up to `halves` notes that may hold only
+  /// the beginning of the new one; what is no note of the project is untouched.
+  void ExpectWholeNotes(int halves = 0) const {
     // Notes that are missing are allowed. After each note is checked it is erased from the map, so
     // whatever is left must be files that belong to no note.
     FileMap left = Files(Target());
@@ -118,8 +135,13 @@
       const auto found = left.find(name);
       if (found == left.end()) continue;
       const auto old = OldNotes.find(name);
-      EXPECT_TRUE(found->second == bytes || (old != OldNotes.end() && found->second == old->second))
-          << name << " is half a note of " << found->second.size() << " bytes";
+      const bool is_whole =
+          found->second == bytes || (old != OldNotes.end() && found->second == old->second);
+      if (!is_whole && halves > 0 && bytes.starts_with(found->second)) {
+        --halves;
+      } else {
+        EXPECT_TRUE(is_whole) << name << " is half a note of " << found->second.size() << " bytes";
+      }
       left.erase(found);
     }
     EXPECT_EQ(left.size(), GetParam() ? 1U : 0U);
@@ -233,6 +255,28 @@
   }
 }
 
+/// From one call on nothing works, so a note that was begun cannot be removed either.
+TEST_P(PublishSweep, LeavesHalfOfOneNoteAtMostWhenTheDiskGoes) {
+  const int calls = AllRecordedCalls();
+  // Five for each note: it is created, written in three parts and closed.
+  EXPECT_EQ(calls, 15);
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    const std::string message = WriteUntilTheDiskGoes(nth);
+    ExpectWholeNotes(1);
+    const int failing = Calls[Operation::CreateOrEmpty];
+    const std::string note = NoteName(failing);
+    EXPECT_THAT(message, HasSubstr(PathText(Target() / note)));
+    // Beside the failing note, those before it are new and everything else is as it was.
+    FileMap expected = OldNotes;
+    for (int before = 1; before < failing; ++before) expected[NoteName(before)] = Notes[NoteName(before)];
+    expected.erase(note);
+    FileMap left = Files(Target());
+    left.erase(note);
+    EXPECT_EQ(left, expected);
+  }
+}
+
 TEST_P(CopySweep, LeavesEachNoteWholeOrMissingWhicheverCallFailsWithWhateverError) {
   const std::map<Operation, int> recorded = RecordedCalls();
   std::map<Operation, int> cases;
@@ -283,6 +327,19 @@
   }
 }
 
+TEST_P(CopySweep, LeavesHalfOfOneNoteAtMostWhenTheDiskGoes) {
+  const int calls = AllRecordedCalls();
+  // 3 opens, 3 creates, 7 reads, 6 writes, 6 closes and the flush of the volume.
+  EXPECT_EQ(calls, 26);
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    // Even if the copy ignores a failed close of a source file, a later call fails and is told.
+    const std::string message = WriteUntilTheDiskGoes(nth);
+    EXPECT_THAT(message, AnyOf(HasSubstr(PathText(Source())), HasSubstr(PathText(Target()))));
+    ExpectWholeNotes(1);
+  }
+}
+
 // Names the instances after the parameter: with old notes or without a target folder.
 const auto kFolders = [](const auto& sweep) { return sweep.param ? "IntoAFolderOfNotes" : "IntoNoFolder"; };
 
